The read benchmarks time the motor, controller and supply separately, and none of them opens the request and read transaction that CTechData offers to list runs. Add a timing for one candidate's three reads under those conditions, so changes affecting list runs become measurable.

Each of the four benchmark functions passes one type code and one data kind to ReadTypeCode, and none of them opens a request or a read transaction. ReadTypeCode probably opens neither, which I still have to check. CTechData keeps keys and stored code lengths between BeginRequest and EndRequest, and its header names a list run as the typical request. BeginReadTransaction likewise lets the reads share one transaction of the connection. A gain or loss in either mechanism therefore does not show in the present timings.

I want one more benchmark that reads a motor, a controller and a supply per iteration, using the same codes and data kinds as BM_ReadMotor, BM_ReadController and BM_ReadSupply. Its time can then be set against the sum of those three. Wrapping the existing functions in a request would be shorter, but it would change what their names measure and break comparison with earlier figures. The kit motor stays out, because a candidate has only one motor.

The request and the transaction have to span the whole loop. If they were opened in each iteration, every candidate would be timed as the first of its run, whereas a list run goes through many. The cost of this choice is that the same three codes repeat, so after the first iteration the figure describes a candidate whose keys are already kept. That is a favourable case, and the comment should say so. If a read fails, the loop has to stop with SkipWithError but still reach EndReadTransaction and EndRequest, because the CTechData object comes from TechDataBenchDatabase(), which the other benchmarks probably share. Leaving the loop with break rather than return ensures that.

At present "SMQ092C-3000-1" with tdAuswahldaten is timed only by itself, as are "DQC010-1-NN" and "DQV120-1" with tdAlles. With the new benchmark, one iteration covers all three reads and reports a single time in microseconds, while the four existing benchmarks keep their names and arguments. A run should list five benchmarks, with no "read failed" on the new one.

@@ -77,9 +77,31 @@
 void BM_ReadSupply(benchmark::State& state) { ReadTypeCode(state, u"DQV120-1", tdAlles); }
 void BM_ReadKitMotor(benchmark::State& state) { ReadTypeCode(state, u"QXZ4N10-0300-1", tdAuswahldaten); }
 
+// The motor, controller and supply of one candidate, inside a request and a read transaction that
+// span the whole loop as in a list run. The codes repeat, so from the second iteration on the
+// object has already kept what a request keeps of them.
+void BM_ReadCandidateInRequest(benchmark::State& state) {
+  CTechData& techData = *TechDataBenchDatabase().techData.Get();
+  CBstr motor(u"SMQ092C-3000-1"), controller(u"DQC010-1-NN"), supply(u"DQV120-1");
+  techData.BeginRequest();
+  techData.BeginReadTransaction();
+  for (auto _ : state) {
+    CInterfacePtr<_Daten> m, c, s;
+    if (FAILED(techData.ReadDataCollectionII(motor.Get(), tdAuswahldaten, nullptr, nullptr, m.Receive())) ||
+        FAILED(techData.ReadDataCollectionII(controller.Get(), tdAlles, nullptr, nullptr, c.Receive())) ||
+        FAILED(techData.ReadDataCollectionII(supply.Get(), tdAlles, nullptr, nullptr, s.Receive()))) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  techData.EndReadTransaction();
+  techData.EndRequest();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadMotor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadController)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSupply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadKitMotor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCandidateInRequest)->Unit(benchmark::kMicrosecond);
